The EventSystem tests say little about objects that are switched off through a parent, through the component that governs them, or in the middle of a press. No case covers a graphic whose parent is inactive, a disabled `RectMask2D`, or a disabled `CanvasGroup`. The same goes for a button or lock layer that is deactivated while the finger is down, and for a button that turns non-interactable before the release. Games do this all the time when they close popups or lift locks. A regression there would cause stray clicks or dead areas, so the tests should pin down the present behaviour.

The tests around raycasts and presses mostly switch an object off before the pointer arrives, and they switch off the object itself. Two kinds of state are thin. One is a switch that sits somewhere else, on a parent or on a mask or group component. The other is a switch that flips between the press and the release. The one such case I find next to my changes is the button that is disabled before its `Up`, and it checks only the click count.

The documented contract is clear enough to test against. A raycast target must be active, and `activeInHierarchy` includes every ancestor. `ui::InsideClipping` speaks of enabled clippers, and a disabled `CanvasGroup` is documented to have no effect. `EventSystem::Process` promises to report the pointer as taken for every frame of a press that began on the UI, including its release. I therefore expect the engine to behave correctly already, and what is missing is coverage.

I extend the existing tests and do not write a new one for switched-off objects. The overlay, the lock layer, the mask and the buttons are already set up there, and each new case is the counterpart of the check just above it. A separate test would repeat those fixtures and separate, for example, the disabled group from the enabled one it should be compared with.

For the inactive parent, I add `closedChild`, which covers the same area as its parent and comes last in the draw order. While the parent is active, a raycast at (10, 10) must return the child. Without that control, the later expectation of `back` could pass simply because the child was never hittable. After `closed->SetActive(false)` the child's own `activeSelf()` is still true, yet the existing raycast at (10, 10) must return `back`. A raycast that looked only at the object's own flag would return `closedChild`.

For the mask, the present lines check that (650, 50) hits `clipped` and that (850, 50) hits nothing. The graphic spans 600 to 900 in x, so only the mask removes the second point. With the `RectMask2D` disabled, (850, 50) must return `clipped`, and enabling it again must bring back `nullptr`. Checking both directions also guards against a clip result that is remembered too long.

The `CanvasGroup` cases follow the same idea for its two flags. In the button test, `interactable = false` keeps the count at 1. Disabling the group without touching its flag must let the next tap through, so the count becomes 2. In the overlay test the effect is reversed, because a group with `blocksRaycasts = false` makes its overlay transparent to presses. Once that group is disabled, the overlay blocks again and the count stays at 1. When the group is enabled again, the tap reaches the button and the count becomes 2. A reader could easily expect that disabling a group always opens things up, so the comments state the direction.

Next come the changes in the middle of a press. Take a press at (150, 150) on the button, which is then deactivated and released at the same point. The present lines only tap after the deactivation, so that press never reaches the button. In the new sequence the press does reach it, and at the release the raycast at that point returns null. The click count must stay at 0, while the held frame and the release frame both still return true from `Process`. Otherwise the game behind the UI would see the tail of a press it never saw begin. I also check that `pressOnUI()` is false afterwards and that a fresh tap on the reactivated button counts 1, so the lost press leaves nothing behind.

The lock layer is the case most likely to hurt in practice, because locks are lifted when an animation ends, whether or not a finger is down. A press at (150, 150) lands on the lock, the lock goes away, and the release then happens over the button. The button never received the press, so the count must still be 0, and the release still belongs to the UI. The existing tap that follows must then count 1, which shows that the button really is reachable at that point.

Clearing `interactable` between press and release completes the set. The button takes the press while it is interactable, so a check made only at the press would let the click through. I expect the count to stay at 2 and the release to be reported as taken, and the recorder on `back` must still be empty.

I leave out whether a button's pressed flag is cleared at deactivation and what happens when the pressed object is destroyed. Both probably work, but the declarations I rely on do not promise a particular result, and a test should not fix a guess. Each `Down` in the new cases has its matching `Up`, so no press state carries over into the next case.

@@ -64,6 +64,13 @@
     // Without an Image there is no graphic to hit, although the rect covers the point.
     GameObject* plain = MakeRect("plain", canvas, {0, 0, 500, 500}, /*image=*/false);
     (void)plain;
+    // An active graphic under an inactive parent is off the screen as well. It is hit while the
+    // parent is active, which shows that nothing else keeps it from winning the raycast.
+    GameObject* closed = MakeRect("closed", canvas, {0, 0, 500, 500}, /*image=*/false);
+    GameObject* closedChild = MakeRect("closedChild", closed, {0, 0, 500, 500});
+    EXPECT_EQ(EventSystem::Raycast({10, 10}), closedChild);
+    closed->SetActive(false);
+    EXPECT_TRUE(closedChild->activeSelf());
     EXPECT_EQ(EventSystem::Raycast({10, 10}), back);
 
     // A graphic outside its mask's rect is not hit; inside it is.
@@ -73,6 +80,11 @@
     // The mask spans x 600..700 and the graphic 600..900, so 650 is visible and 850 is cut off.
     // `back` ends at 500, which leaves nothing to hit at 850.
     EXPECT_EQ(EventSystem::Raycast({650, 50}), clipped);
+    EXPECT_EQ(EventSystem::Raycast({850, 50}), nullptr);
+    // A disabled mask clips nothing, so the whole graphic can be hit until it is enabled again.
+    mask->GetComponent<RectMask2D>()->SetEnabled(false);
+    EXPECT_EQ(EventSystem::Raycast({850, 50}), clipped);
+    mask->GetComponent<RectMask2D>()->SetEnabled(true);
     EXPECT_EQ(EventSystem::Raycast({850, 50}), nullptr);
 }
 
@@ -191,9 +203,22 @@
     EXPECT_EQ(clicks, 1);
 
     // A CanvasGroup that is not interactable stops the click too.
-    b->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
-    Tap({150, 150});
-    EXPECT_EQ(clicks, 1);
+    auto* group = b->gameObject()->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 1);
+
+    // A disabled group has no effect, although its flag still forbids interaction.
+    group->SetEnabled(false);
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 2);
+
+    // Interactable at the press but no longer at the release: taken to the end, without a click.
+    EXPECT_TRUE(EventSystem::Process(Down({150, 150})));
+    b->SetInteractable(false);
+    EXPECT_TRUE(EventSystem::Process(Up({150, 150})));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(backRec->events.empty());
 }
 
 TEST_F(EventSystemTest, InactiveOrDisabledButtonDoesNotClick) {
@@ -209,6 +234,22 @@
     b->gameObject()->SetActive(false);
     Tap({150, 150});
     EXPECT_EQ(clicks, 0);
+
+    // Deactivated between press and release: nothing is left under the pointer to click, but the
+    // press began on the UI and stays taken up to and including its release.
+    b->gameObject()->SetActive(true);
+    EXPECT_TRUE(EventSystem::Process(Down({150, 150})));
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(EventSystem::Raycast({150, 150}), nullptr);
+    EXPECT_TRUE(EventSystem::Process(Held({150, 150}, {150, 150})));
+    EXPECT_TRUE(EventSystem::Process(Up({150, 150})));
+    EXPECT_FALSE(EventSystem::pressOnUI());
+    EXPECT_EQ(clicks, 0);
+
+    // The lost press leaves nothing behind that would spoil the next one.
+    b->gameObject()->SetActive(true);
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, TransparentLockLayerSwallowsPresses) {
@@ -222,7 +263,13 @@
     EXPECT_TRUE(EventSystem::Process(Up({150, 150})));
     EXPECT_EQ(clicks, 0);
 
+    // The lock goes away while the finger is down: the release is over the button, which never
+    // received the press and so must not click.
+    EXPECT_TRUE(EventSystem::Process(Down({150, 150})));
     lock->SetActive(false);
+    EXPECT_TRUE(EventSystem::Process(Up({150, 150})));
+    EXPECT_EQ(clicks, 0);
+
     Tap({150, 150});
     EXPECT_EQ(clicks, 1);
 }
@@ -244,6 +291,16 @@
     // The overlay blocks again, so the count stays at 1.
     Tap({150, 150});
     EXPECT_EQ(clicks, 1);
+
+    // Disabling the group does not open the overlay: its cleared flag no longer applies, so the
+    // images below it block like any others.
+    group->blocksRaycasts = false;
+    group->SetEnabled(false);
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 1);
+    group->SetEnabled(true);
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, HeldPressKeepsThePointerUntilRelease) {
